The exception list tests that drive the real window can pass when the window does not close. If OK, Escape or Return stops working, the helper's time limit closes the window itself, and the later check finds it closed. A window left open should fail the test, and for Escape and Return the failure should name the key. When no window opens, the test should fail too, and its pending work must not run later. The OK test should also confirm the messages on display and the empty list afterwards. Cover the helper's two failure cases with tests.

The helper `displayWith` promises in its comment that the test fails rather than hangs should the window stay open. The code keeps only half of that promise. When the guard timer fires after 60000 ms, it looks up the `CD_frmExceptionHandler` form and calls `Unload()` on it. The display then returns and the test goes on, but no failure has been recorded anywhere.

The OK button test shows why this matters. Its only check after the display is `EXPECT_FALSE(list().isLoaded())`. Unloading the form is exactly what makes that expression false, and the guard unloads it just as the button does. The check therefore cannot tell a working button from a broken one.

Suppose the click on `lblOK` does nothing. Under the present lines, two messages are added, the window opens, the click has no effect, and one minute later the guard unloads the form. `isLoaded()` is false and the test passes, only slowly. Under the new lines the same run records "the exception list was still open after 60000 ms" before the guard unloads the form. The later check still holds, but the test fails with the right explanation.

The place to record the failure is the guard itself, because once `EXCEPTION_Display` has returned, nothing in the form's state says who closed it. I could instead have each test check `isLoaded()` inside its own callback, straight after the click. That would assume that the window unloads synchronously within the click, which still has to be checked, and each new test would have to remember it. With `ADD_FAILURE()` in the guard, any test that uses the helper gets the check.

I make the failure unconditional when the guard fires and do not tie it to finding the form. The guard is a local object, so it can fire only while this call is still waiting. A display that has not returned within the limit is a fault whatever the lookup says. The lookup stays, because `existingFormInstance` can return null and the guard must not dereference that. The old comment about a guard that fires late and does nothing would no longer be true, so it goes.

There is a second gap in the same helper. The work is queued with `QTimer::singleShot(0, whileShown)`, which does not depend on the display at all. If `EXCEPTION_Display` opens nothing and returns at once, the call stays queued and runs in whatever event loop comes next. The comment says that the references held by `whileShown` stay valid because the caller is still waiting, but in that case the caller has already moved on, and the references may dangle.

An empty list gives a concrete example. Calling `displayWith` with a callback that sets a local `ran` and with no message added returns immediately under the present lines, with no failure. The next `processEvents()` then runs the callback and `ran` becomes true. Under the new lines the helper reports that the exception list never opened, and `ran` stays false however many events are processed afterwards.

To get this I make the work a local single-shot `QTimer`, as the guard already is. Its destructor stops it when the helper returns, so unused work disappears together with the call. The zero interval keeps the timing, since the timer still fires only once an event loop runs, which is the display's own loop. The callback notes in `wasUp` whether the window is visible just before it runs the test's work, and the helper expects that to be true at the end. A callback that runs without a visible window is reported in the same way as one that never runs.

These failure paths need tests of their own, since a guard that silently does nothing is exactly the present problem. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which turns one expected failure into a pass. It demands exactly one failure containing the given text, so it also pins down that the two reports do not fire together. The non-fatal form of the macro allows the statement to use local variables, which the callbacks need.

Waiting a full minute for the guard in such a test would be unreasonable, so the helper takes an optional limit in milliseconds that defaults to 60000. Calls that pass only a callback keep the limit they have now. The test for a window that nobody closes passes 500. The work timer is started first with interval zero, so it is due well before the guard, even when opening the window is slow. That test also checks that the window was visible and that it is unloaded afterwards, so the guard still cleans up for the next test.

The Escape and Return test runs both keys through one loop. Now that the guard can report a failure from inside the helper, the same source line would stand for either key. A `SCOPED_TRACE` at the top of each round adds "Escape" or "Return" to the message. Google Test keeps traces per thread, and the timers fire on the test's own thread, so the trace also reaches a failure raised in the guard.

Finally, I sharpen the OK button test around the click. It now reads the texts of column 1 while the window is up and expects "[DATA ERROR] Message 1." and "[DATA ERROR] Message 2.", which is what `addShortMessages(2)` should produce. So the click is known to land on a window that shows its messages. After the close it also expects zero rows, because the form's header says that the list is empty once `EXCEPTION_Display` has returned. The existing `isLoaded()` check stays, and with the guard reporting, its success finally means that the button did the work.

@@ -10,8 +10,10 @@
 #include "vd/ui_common/modFonts.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -37,25 +39,36 @@
         for (int n = 1; n <= count; ++n)
             CD_frmExceptionHandler::EXCEPTION_Add(QStringLiteral("[DATA ERROR] Message %1.").arg(n));
     }
-    // Runs `whileShown` once the real window is up, then lets it go on.
-    static void displayWith(const std::function<void()>& whileShown)
+    // Runs `whileShown` once the real window is up and returns when the window has closed. The
+    // test fails when no window opens, and when the window is still open after `limitMs`.
+    static void displayWith(const std::function<void()>& whileShown, int limitMs = 60000)
     {
         // EXCEPTION_Display returns only after the window has closed, so the work must be queued
-        // before the call; the zero timer fires once the display's event loop runs. References
-        // held by `whileShown` stay valid because the caller is still waiting here.
-        QTimer::singleShot(0, whileShown);
-        // Should the window stay open, the test fails rather than hangs. The
-        // guard goes with this display, so it cannot close a later test's window.
+        // before the call; the zero timer fires once the display's event loop runs. The timer goes
+        // with this display: work that found no window is dropped, and cannot run later when the
+        // references held by `whileShown` are no longer valid.
+        bool wasUp = false;
+        QTimer work;
+        work.setSingleShot(true);
+        QObject::connect(&work, &QTimer::timeout, [&] {
+            wasUp = list().isVisible();
+            whileShown();
+        });
+        work.start(0);
+        // Should the window stay open, the test fails rather than hangs. The failure is recorded
+        // by the guard, because once the guard has closed the window, it looks the same as one
+        // closed by the user. The guard goes with this display, so it cannot close a later
+        // test's window.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            // The lookup by name gives null when there is no such window, so a guard that fires
-            // late does nothing.
+        QObject::connect(&guard, &QTimer::timeout, [limitMs] {
+            ADD_FAILURE() << "the exception list was still open after " << limitMs << " ms";
             if (auto* open = platform::ui::existingFormInstance(QStringLiteral("CD_frmExceptionHandler")))
                 open->Unload();
         });
-        guard.start(60000);
+        guard.start(limitMs);
         CD_frmExceptionHandler::EXCEPTION_Display();
+        EXPECT_TRUE(wasUp) << "the exception list never opened";
     }
 };
 
@@ -66,6 +79,16 @@
     EXPECT_TRUE(script.shown().empty());
     // Displaying an empty list does not even create the window.
     EXPECT_EQ(platform::ui::existingFormInstance(QStringLiteral("CD_frmExceptionHandler")), nullptr);
+}
+
+TEST_F(ExceptionList, work_for_a_window_that_never_opens_fails_the_test_and_is_dropped)
+{
+    bool ran = false;
+    // No message was added, so the display returns at once.
+    EXPECT_NONFATAL_FAILURE(displayWith([&] { ran = true; }), "never opened");
+    // The work refers to a variable of this test, so no later event loop may run it.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(ExceptionList, collects_trimmed_messages_hidden_until_they_are_shown_once)
@@ -139,9 +162,22 @@
     EXPECT_EQ(script.shown().at(0).details.value("rows").toInt(), 5);
 }
 
+TEST_F(ExceptionList, a_window_that_nobody_closes_fails_the_test_and_is_closed)
+{
+    addShortMessages(1);
+    bool visible = false;
+    // The work leaves the window open, so the guard has to report it; a short limit keeps the
+    // test quick.
+    EXPECT_NONFATAL_FAILURE(displayWith([&] { visible = list().isVisible(); }, 500), "still open");
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(list().isLoaded());
+}
+
 TEST_F(ExceptionList, escape_and_enter_close_the_window_and_the_next_message_starts_a_new_list)
 {
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        // Names the key in every failure of its round, the guard's included.
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
         // Fifteen lines exceed the ten rows of the tallest window, so the scroll bar must have a
         // range.
         addShortMessages(15);
@@ -166,8 +202,15 @@
 TEST_F(ExceptionList, the_ok_button_closes_the_window)
 {
     addShortMessages(2);
-    displayWith([] { QTest::mouseClick(list().findChild<QWidget*>("lblOK"), Qt::LeftButton); });
+    std::vector<std::string> messages;
+    displayWith([&] {
+        messages = grid_test::columnTexts(list().lstExceptions(), 1);
+        QTest::mouseClick(list().findChild<QWidget*>("lblOK"), Qt::LeftButton);
+    });
+    // Both messages were on the list when the button was clicked, and none is left afterwards.
+    EXPECT_THAT(messages, ElementsAre("[DATA ERROR] Message 1.", "[DATA ERROR] Message 2."));
     EXPECT_FALSE(list().isLoaded());
+    EXPECT_EQ(list().lstExceptions().Rows(), 0);
 }
 
 TEST(ExceptionLineCount, stops_at_the_largest_count_and_never_wraps)
